The login and world interface picture tests draw places whose artwork file is missing: the cancel button, the loading picture and the inventory. Only the comparison with the stored references, which are checked by eye when rewritten, tells whether those places stay see-through. A visible stand-in could therefore slip in with new references. We want the tests to check directly that the dark ground shows through these three places, and to name the picture when it does not. The sprite lists should say what each entry is. The reference comparisons and the drawn pictures must stay as they are.

Both picture tests end in one check: the sprites go through draw and the result goes straight to ExpectMatchesReference. The sprite lists include places for artwork that is missing, and the comments above them say that these places hold transparent stand-ins. In the login list they are the cancel button and the loading picture, and in the world list it is the inventory. Nothing in the test code itself states that those places must look empty; only the stored reference carries that fact.

That is weak because of how references come about. The comment at the head of the file says that KORVAN_UPDATE_REFERENCES=1 rewrites them and that new ones are to be checked by eye. If somebody changes another picture on purpose and rewrites the references, a stand-in that has become visible at the same time goes into the new reference. From then on the comparison defends the wrong picture, unless the person looking at it knows which places should be blank.

Knowing that is awkward today. Each Sprite holds a texture index and a rectangle, and the meaning of the entries sits in a comment that lists them in order. To find the stand-in for the cancel button I have to count to the fourth name in the comment and then to the fourth entry of a table laid out in two columns. I want the name to sit in the entry, along with the fact that it is a stand-in.

So Sprite gains a name and a standIn flag that is false by default. Both go after the rectangle, so the order of the existing values does not change, and an ordinary entry only adds its text. The tables become one entry per line, because two entries with names no longer fit side by side in a readable way. The comments above them then only need to explain what the names cannot, such as why a stand-in is there.

The expected value follows from what draw does. It clears the picture to 0.1, 0.12, 0.16 and 1 before drawing, which in bytes is 25.5, 30.6, 40.8 and 255. A fully transparent sprite should leave exactly that. I move the colour into kGround, so that the clear and the check read the same value and cannot drift apart. The clear itself keeps the same four numbers, so the references still apply.

The red value of 25.5 lies halfway between two bytes, so a driver may store 25 or 26. I therefore allow each channel to differ by one step. TestPicture::expectRgb uses the same tolerance for its pixel checks. Green becomes 31 and blue 41 with ordinary rounding, and both are well inside the margin. I compare alpha as well, since a transparent sprite should leave the target's alpha at 255 too.

I do not call expectRgb for the stand-ins, although it is at hand. It raises a separate failure for each channel of each pixel. The cancel button covers 48 by 48 pixels, which is 2304 pixels and up to 6912 failures for one broken picture. A count of the pixels that no longer show the ground gives one failure with a useful number. That is why coveredPixels returns a count and expectStandInsSeeThrough compares it with zero and names the sprite.

Take a cancel button stand-in that turns opaque mid-grey, with 128 in each colour channel. Under the present lines an ordinary run probably reports a mismatch with the reference, but a run that rewrites the references takes the grey square in. Under the new lines coveredPixels returns 2304 for that entry, and the test fails with the text that the cancel button should leave the ground showing. It does so whatever the reference holds. For a transparent stand-in the count is 0.

The same holds for the other two places. The loading picture is drawn at 32 by 48, so a visible stand-in there would count 1536 pixels, and the inventory at 48 by 96 would count 4608. None of the three rectangles overlaps another sprite. The tightest case is the inventory, which ends at y 176, exactly where the reward bar starts. The loop stops before the end of the rectangle, so row 176 is not counted as part of the inventory.

A check that expects zero can pass for the wrong reason, for instance if it looked at the wrong rectangle. I therefore add a small test that draws two white pictures, one with alpha 0 and one with alpha 255. The first must leave the ground showing, and the second must cover its whole place, which is 16 by 16 or 256 pixels. Because both have the same colour, only alpha can make the difference. This test needs no reference file, which matters because none would exist for it.

That test relies on the overlay pipeline blending by source alpha and on the quad covering whole pixels for whole-number positions. The blend setup most likely does the former, and DrawTexturedQuad places its rectangle in pixels, so I expect the latter as well. I would still read the blend state once more before relying on it. The scene in that test needs nothing but its two textures, because draw takes the textures from the scene by index.

I considered also demanding that each stored picture covers something. I leave that out, because how visible the sample artwork is depends on the sample files. The portrait mask, for example, could be largely transparent for good reason. The reference comparison remains the right check for the content of stored pictures. The direct check covers the case where the expected result is known without looking at any picture.

coveredPixels reads the pixel buffer directly, so a sprite passed to it has to lie wholly inside the picture. That holds for the three stand-ins in a picture of 256 by 192; the loading picture reaches furthest right, to 248, and furthest down, to 184. I state the condition in the comment on the helper. Since the tests now need the pixels twice, each keeps the result of draw in a variable and hands it to both checks.

Two comments would become false with a third test. The one on the fixture speaks of both picture tests, and the one on kSlots says that the tests use eight and seven sprites. I reword them to speak of the picture tests and of at most eight. The head comment also gains a sentence saying that the places of missing pictures are checked without the references, so that whoever rewrites those knows what is still guarded.

@@ -1,6 +1,7 @@
 // The login and world interface pictures as a built scene carries them, drawn as the windows
 // draw them (textured quads through the overlay pipeline) and compared with references this
-// build made (KORVAN_UPDATE_REFERENCES=1 rewrites them; check new ones by eye).
+// build made (KORVAN_UPDATE_REFERENCES=1 rewrites them; check new ones by eye). The places of
+// missing pictures are checked without the references too: the ground has to show through them.
 
 #include "client/render/front_end_reference_picture.h"
 #include "client/render/gpu_utilities.h"
@@ -33,17 +34,21 @@
 {
     std::uint32_t texture; // index into the scene's textures
     float x, y, width, height;
+    const char* name;     // what the picture is, for the failure texts
+    bool standIn = false; // its file is missing, so a transparent picture takes its place
 };
 
-// Fixture for both picture tests. SetUp builds the overlay pipeline, a unit quad and a shader
+// Fixture for the picture tests. SetUp builds the overlay pipeline, a unit quad and a shader
 // visible descriptor heap; draw fills the heap, renders the sprites and reads the picture back;
 // TearDown fails the test if the GPU layer reported anything.
 class InterfaceArtworkPictureTest : public ::testing::Test
 {
   protected:
     // Limit on the sprites of one draw, since a sprite takes a descriptor of its own; the tests
-    // use eight and seven.
+    // use at most eight.
     static constexpr std::uint32_t kSlots = 32;
+    // The dark colour behind the sprites, which shows wherever no sprite covers it.
+    static constexpr std::array<float, 4> kGround = {0.1f, 0.12f, 0.16f, 1};
 
     void SetUp() override
     {
@@ -113,7 +118,7 @@
             RecordTextureUpload(*gpu.list, textures.back());
         }
         picture.create(*gpu.device, width, height, false);
-        picture.begin(*gpu.list, {0.1f, 0.12f, 0.16f, 1});
+        picture.begin(*gpu.list, kGround);
         gpu.list->setGraphicsRootSignature(*root);
         gpu.list->iaSetPrimitiveTopology(PrimitiveTopology::TriangleList);
         // Nothing has been bound for these quads yet, so the record of the last heap starts empty.
@@ -129,6 +134,40 @@
         return picture.read(gpu);
     }
 
+    // How many pixels of the sprite's place show something other than the ground, allowing each
+    // channel one step of rounding. The sprite has to lie wholly inside the picture, whose width
+    // is given.
+    static std::uint32_t coveredPixels(const std::vector<std::uint8_t>& pixels, const Sprite& sprite,
+                                       std::uint32_t width)
+    {
+        const std::uint32_t right = std::uint32_t(sprite.x + sprite.width);
+        const std::uint32_t bottom = std::uint32_t(sprite.y + sprite.height);
+        std::uint32_t covered = 0;
+        for (std::uint32_t y = std::uint32_t(sprite.y); y < bottom; ++y)
+            for (std::uint32_t x = std::uint32_t(sprite.x); x < right; ++x)
+            {
+                const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
+                bool ground = true;
+                for (std::size_t c = 0; c < kGround.size(); ++c)
+                {
+                    const float difference = float(p[c]) - kGround[c] * 255.0f;
+                    ground = ground && difference >= -1.0f && difference <= 1.0f;
+                }
+                if (!ground)
+                    ++covered;
+            }
+        return covered;
+    }
+
+    // One failure per stand-in that can be seen, however many of its pixels are wrong.
+    static void expectStandInsSeeThrough(const std::vector<std::uint8_t>& pixels,
+                                         const std::vector<Sprite>& sprites, std::uint32_t width)
+    {
+        for (const Sprite& s : sprites)
+            if (s.standIn)
+                EXPECT_EQ(0u, coveredPixels(pixels, s, width)) << s.name << " should leave the ground showing";
+    }
+
     TestGpu gpu;
     LoginShaders shaders;
     std::unique_ptr<RootSignature> root;
@@ -143,6 +182,21 @@
     test::TestPicture picture;
 };
 
+TEST_F(InterfaceArtworkPictureTest, OnlyATransparentPictureLeavesTheGroundShowing)
+{
+    // Both pictures are white, so alpha alone decides which of them can be seen.
+    WorldScene scene;
+    scene.textures.push_back(test::SolidTexture(4, 4, {255, 255, 255, 0}));
+    scene.textures.push_back(test::SolidTexture(4, 4, {255, 255, 255, 255}));
+    const std::vector<Sprite> sprites = {
+        {0, 8, 8, 16, 16, "transparent picture", true},
+        {1, 40, 8, 16, 16, "opaque picture"},
+    };
+    const std::vector<std::uint8_t> pixels = draw(scene, sprites, 64, 32);
+    expectStandInsSeeThrough(pixels, sprites, 64);
+    EXPECT_EQ(16u * 16u, coveredPixels(pixels, sprites[1], 64)) << sprites[1].name << " should hide the ground";
+}
+
 TEST_F(InterfaceArtworkPictureTest, LoginSceneArtworkWithAMissingLoadingPicture)
 {
     WorldFile world = fixtures::SampleDungeonWorld();
@@ -155,15 +209,21 @@
     // Changes the scene in place, which is why it is not const here, and has to run before the
     // artwork indices are read into the sprite list.
     LoadLaterLoginPictures(*data, scene); // as the screens that show them read them
-    // Panel, title logo, OK button, the cancel button's transparent stand-in, the check box, the
-    // message box, the bottom logo and the 1 x 1 transparent loading picture.
+    // The files of the cancel button and the loading picture are missing, so both are drawn from
+    // transparent stand-ins; the loading picture's is 1 x 1.
     const std::vector<Sprite> sprites = {
-        {scene.loginArtwork[0], 8, 8, 96, 96},         {scene.loginArtwork[2], 112, 8, 128, 64},
-        {scene.loginArtwork[3], 112, 80, 48, 48},      {scene.loginArtwork[4], 168, 80, 48, 48},
-        {scene.loginArtwork[5], 224, 80, 16, 16},      {scene.messageInterface[0], 8, 112, 64, 64},
-        {scene.furtherArtwork[0], 80, 136, 128, 48},   {scene.furtherArtwork[1], 216, 136, 32, 48},
+        {scene.loginArtwork[0], 8, 8, 96, 96, "panel"},
+        {scene.loginArtwork[2], 112, 8, 128, 64, "title logo"},
+        {scene.loginArtwork[3], 112, 80, 48, 48, "OK button"},
+        {scene.loginArtwork[4], 168, 80, 48, 48, "cancel button", true},
+        {scene.loginArtwork[5], 224, 80, 16, 16, "check box"},
+        {scene.messageInterface[0], 8, 112, 64, 64, "message box"},
+        {scene.furtherArtwork[0], 80, 136, 128, 48, "bottom logo"},
+        {scene.furtherArtwork[1], 216, 136, 32, 48, "loading picture", true},
     };
-    test::ExpectMatchesReference("interface_artwork_login", draw(scene, sprites, 256, 192), 256, 192);
+    const std::vector<std::uint8_t> pixels = draw(scene, sprites, 256, 192);
+    expectStandInsSeeThrough(pixels, sprites, 256);
+    test::ExpectMatchesReference("interface_artwork_login", pixels, 256, 192);
 }
 
 TEST_F(InterfaceArtworkPictureTest, WorldInterfaceArtworkWithStandInsForMissingPictures)
@@ -183,17 +243,22 @@
     // at() throws on a name the artwork lacks, so a misspelt name fails the test instead of
     // drawing another picture.
     const auto named = [&](const char16_t* name) { return art.pictures.at(name); };
-    // The status bar as stored, the chat window brought to its sprite size, the missing
-    // inventory as a transparent stand-in, the invasion icon from the alert folder, the
-    // portrait mask, the minimap and the reward bar.
+    // The status bar comes as stored, the chat window brought to its sprite size and the invasion
+    // icon from the alert folder. The inventory's file is missing, so it is drawn from a
+    // transparent stand-in.
     ASSERT_TRUE(art.minimap);
     const std::vector<Sprite> sprites = {
-        {named(u"main_stats_bar_bg.tga"), 8, 8, 128, 64},   {named(u"chat.tga"), 144, 8, 104, 52},
-        {named(u"inven.tga"), 8, 80, 48, 96},              {named(u"invasionUI_Icon.tga"), 64, 80, 64, 16},
-        {art.portraitMask, 64, 104, 64, 64},               {*art.minimap, 136, 72, 112, 112},
-        {named(u"reward_item_bar.tga"), 8, 176, 128, 12},
+        {named(u"main_stats_bar_bg.tga"), 8, 8, 128, 64, "status bar"},
+        {named(u"chat.tga"), 144, 8, 104, 52, "chat window"},
+        {named(u"inven.tga"), 8, 80, 48, 96, "inventory", true},
+        {named(u"invasionUI_Icon.tga"), 64, 80, 64, 16, "invasion icon"},
+        {art.portraitMask, 64, 104, 64, 64, "portrait mask"},
+        {*art.minimap, 136, 72, 112, 112, "minimap"},
+        {named(u"reward_item_bar.tga"), 8, 176, 128, 12, "reward bar"},
     };
-    test::ExpectMatchesReference("interface_artwork_world", draw(scene, sprites, 256, 192), 256, 192);
+    const std::vector<std::uint8_t> pixels = draw(scene, sprites, 256, 192);
+    expectStandInsSeeThrough(pixels, sprites, 256);
+    test::ExpectMatchesReference("interface_artwork_world", pixels, 256, 192);
 }
 
 } // namespace
